Planks on a bridge come out at very different lengths when the middle point is not halfway along, because Layout divides the curve by its parameter and not by distance. Some planks shrink to slivers while others grow well past plankLength, even though plankLength is meant to set the spacing. Planks should be spaced evenly along the curve, at about plankLength or less, wherever the middle point sits. The number of planks for a given curve should stay the same, and the bridge should still begin at the first point and end at the last one.

Layout already measures the curve: it walks 64 samples, sums the distances between neighbours into length, and divides by plankLength to get count. Then it drops that knowledge and places plank i between CurvePoint(i / count) and CurvePoint((i + 1) / count). Those are equal steps of t, not of distance. The comment above size even admits that the steps cover unequal distances, while the comment above count promises a spacing of about plankLength or less. Only the average spacing keeps that promise.

A straight bridge shows the problem most plainly. Take local points at z = 0, 1 and 4 with plankLength 0.5. The quadratic through those values at t = 0, 0.5 and 1 is z = 4t², its length is 4, and count is 8. Today the joints sit at z = i²/16, so the first plank spans 0 to 0.0625 and the last spans 3.0625 to 4, a segment of 0.9375. With the extra 0.04, the boxes are 0.1025 and 0.9775 long. That is one sliver and one plank nearly twice the requested length on the same bridge.

An evenly sagging bridge has a milder form of the same fault, because a quadratic moves faster in t near its ends than at the bottom of the sag. The end planks are therefore longer than the middle ones.

The cure is to pick joints by distance. The sampling loop already computes what I need, so I keep its running totals instead of only the final sum. MeasureCurve returns an array with the distance from the start to each sample, and the last entry is the length Layout uses now. CurveParameterAt goes the other way: it finds the two samples that bracket a distance and interpolates t linearly between them. Layout then asks for the joint at length * (i + 1) / count.

I consider raising count until the longest plank fits, but that makes the slivers at the other end even smaller and adds colliders. A closed formula for the arc length of a quadratic exists, yet turning a distance back into t would still need a numeric search, and straight bridges would need a case of their own. Changing CurvePoint to take a fraction of the distance is wrong too: it is public, and its contract is that it passes through the middle point at 0.5. The table leaves CurvePoint alone and costs one array of 65 floats on the stack.

With the table, the straight example gives eight planks of about 0.5, so each box is about 0.54 long. The interpolation is not exact. For the first joint, the distance 0.5 falls between sample 22 at about 0.4727 and sample 23 at about 0.5166. That gives t of about 0.3535 and a joint at about 0.4998. An error of that size is far below the 0.04 overlap, so I see no need for more samples or a refinement step.

The ends need care. For the last plank, the fraction (i + 1) / count is exactly 1, so the requested distance equals the last table entry, and the interpolation lands on t = 1. The walk starts from CurvePoint(0). If the three points coincide, every entry is 0, the lookup returns t = 0, and Layout still makes its single plank with a zero segment, as it does now. The division in the lookup is safe, because std::lower_bound guarantees that the lower entry is strictly less than the distance and the upper one is not.

The sum is built from the same samples in the same order, so length and count do not change, and neither does PlankCount. What a player or a test can notice is where the joints fall and how long each box is. With an off-centre middle point, a joint no longer has to fall on that point when count is even, so a plank may bridge it with a chord. With planks no longer than about plankLength the deviation should be small, and it was already there for odd counts.

Each plank keeps taking its size from its own segment. Equal arcs still give slightly different chords where the curve bends, so the comment above size has to give that reason instead of the old one. Carrying the end of one plank over as the start of the next avoids looking up each joint twice and makes neighbours share exactly the same point. I also include <algorithm> for std::lower_bound, which covers the std::max already used here, and <array> for the table.

A test should place the points at z = 0, 1 and 4, run a layout, and check that there are eight planks whose collider lengths all lie within about 0.01 of 0.54. It should also check that the first plank starts at the first point and the last one ends at the third, allowing for the overlap. A second case with a sagging, off-centre middle point should check that no segment exceeds plankLength by more than a small tolerance. CurvePoint(0.5) should still return the middle point.

@@ -1,11 +1,14 @@
 /*
- * Lays box planks along a quadratic curve and replaces the whole set when a point shifts.
+ * Lays box planks along a quadratic curve, evenly spaced by distance along it wherever the middle
+ * point sits, and replaces the whole set when a point shifts.
  * LateUpdate asks PointsMoved, which compares the points with _laidFrom, the positions recorded by
  * the last Layout. Everything is measured in the bridge's local space, so moving the bridge
  * together with its points rebuilds nothing.
  */
 #include "content/bridge_model.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "content/palette.h"
@@ -22,6 +25,33 @@
 namespace {
 Vec3 LocalOf(const engine::Transform& bridge, const engine::Handle<engine::GameObject>& point) {
   return bridge.InverseTransformPoint(point->transform().Position());
+}
+
+constexpr size_t kSamples = 64;
+// Entry i is the distance along the curve from its start to t = i / kSamples; the last entry is
+// the length of the whole curve.
+using CurveDistances = std::array<float, kSamples + 1>;
+
+CurveDistances MeasureCurve(const BridgeModel& bridge) {
+  CurveDistances distances{};
+  Vec3 previous = bridge.CurvePoint(0.0f);
+  for (size_t i = 1; i <= kSamples; ++i) {
+    const Vec3 next = bridge.CurvePoint(static_cast<float>(i) / kSamples);
+    distances[i] = distances[i - 1] + glm::distance(previous, next);
+    previous = next;
+  }
+  return distances;
+}
+
+// The t at which the curve has covered `distance`, interpolated between the two samples around it.
+float CurveParameterAt(const CurveDistances& distances, float distance) {
+  const auto above = std::lower_bound(distances.begin(), distances.end(), distance);
+  if (above == distances.begin()) return 0.0f;
+  if (above == distances.end()) return 1.0f;
+  // lower_bound leaves *below < distance <= *above, so the division is safe.
+  const auto below = above - 1;
+  const float fraction = (distance - *below) / (*above - *below);
+  return (static_cast<float>(below - distances.begin()) + fraction) / kSamples;
 }
 }  // namespace
 
@@ -60,17 +90,18 @@
   _laidFrom = {LocalOf(transform(), points[0]), LocalOf(transform(), points[1]), LocalOf(transform(), points[2])};
 
   // Arc length from a fine sampling, then one plank per plankLength.
-  constexpr int kSamples = 64;
-  float length = 0.0f;
-  for (int i = 0; i < kSamples; ++i)
-    length += glm::distance(CurvePoint(static_cast<float>(i) / kSamples), CurvePoint(static_cast<float>(i + 1) / kSamples));
+  const CurveDistances distances = MeasureCurve(*this);
+  const float length = distances.back();
   // Rounds up, so planks are spaced at about plankLength or less: a length of 3.2 at 0.5 gives
-  // 6.4, hence 7 planks.
+  // 6.4, hence 7 planks, each covering about 0.46 of the curve.
   const int count = std::max(1, static_cast<int>(std::ceil(length / plankLength)));
   engine::Scene& scene = gameObject().GetScene();
+  // Joints lie at equal distances along the curve, not at equal steps of t, which would bunch
+  // them up on one side when the middle point is off centre.
+  Vec3 from = CurvePoint(0.0f);
   for (int i = 0; i < count; ++i) {
-    const Vec3 from = CurvePoint(static_cast<float>(i) / count);
-    const Vec3 to = CurvePoint(static_cast<float>(i + 1) / count);
+    const float reach = length * (static_cast<float>(i + 1) / count);
+    const Vec3 to = CurvePoint(CurveParameterAt(distances, reach));
     const Vec3 along = to - from;
     const float segment = glm::length(along);
     engine::GameObject& plank = scene.CreateObject("Plank" + std::to_string(i), &transform());
@@ -78,8 +109,9 @@
     // the curve.
     plank.transform().SetLocalPosition((from + to) * 0.5f - Vec3(0.0f, thickness * 0.5f, 0.0f));
     plank.transform().SetLocalRotation(engine::LookRotation(along, engine::kVecUp));
-    // Equal steps of t cover unequal distances, so each plank takes its own segment's length. The
-    // extra 0.04 makes neighbours overlap slightly instead of leaving gaps at the joints.
+    // Equal stretches of the curve have slightly unequal chords where it bends, so each plank
+    // takes its own segment's length. The extra 0.04 makes neighbours overlap slightly instead of
+    // leaving gaps at the joints.
     const Vec3 size{width, thickness, segment + 0.04f};
     auto& collider = plank.AddComponent<engine::BoxCollider>();
     collider.SetSize(size);
@@ -87,6 +119,7 @@
                                                           i % 2 == 0 ? content::Palette::kBridgeWood : content::Palette::kTrunk);
     look.SetCastShadows(true);
     _planks.emplace_back(&plank);
+    from = to;
   }
 }
 
